A folder walk on several threads cannot survive an exception. If the descend callback raises for a path, or memory runs out while a sub-folder is listed, the whole program terminates, although the same exception reaches the caller when the walk uses one thread. We want such a failure to end the walk early and come out of the FolderTree constructor as the original exception, whatever the thread count, with all helper threads finished first. Running out of memory while starting helpers should just mean fewer threads. A sub-folder that merely cannot be read must still not stop the walk.

The loop in work takes a folder from the stack, releases the mutex, calls detail::readFolder and then take, with nothing around those calls to catch an exception. On a helper, work is the body of the thread's lambda, so an exception that leaves it ends in std::terminate. On the calling thread it leaves run before the join loop, and the helpers vector is then destroyed while it holds joinable threads, which is std::terminate as well.

The sources of such an exception are ordinary. The listing builds strings and vectors, so std::bad_alloc is possible on any folder. The Descend callback is a std::function supplied by the caller, and its declaration says that it may be called on any thread but not that it must not raise. Visit is declared as a callback that must not raise, yet a visitor that allocates can break that promise without meaning to. In all these cases the caller should get an exception that it can handle.

Take a walk over C:\Sim with the sub-folders A and B, two threads, and a descend callback that raises std::runtime_error for C:\Sim\A\x. Today, whichever thread lists A, the program dies: either the helper's lambda lets the exception out, or the calling thread unwinds past an unjoined helper. With one thread there is no helper, so the same exception simply travels out to the caller. The outcome therefore depends on the thread count, which ought to be only a matter of speed.

With the new lines, the thread that lists A catches the exception, stores it in failure_ and wakes the others. The thread on B finishes its folder, returns to the top of the loop, sees failure_ and leaves. Then run joins the helper and rethrows, so the caller receives the std::runtime_error itself. With one thread the exception takes the same route through failure_ and arrives as the same type with the same text.

I store a std::exception_ptr because it keeps the type of whatever was raised. Turning the failure into the folder's error_ would be possible, since that field already exists, but it is a std::error_code meant for a folder that cannot be read. A std::bad_alloc or a caller's own exception does not fit there, and the tree would look complete to anyone who did not call checkListed on that one folder. Catching only in the thread lambda would not be enough either, because the calling thread runs the same loop and has to reach the joins.

The condition of the wait needs care. A folder that fails never gets to the --pending_ line, so pending_ cannot reach 0 after a failure. In the example, once B is done, pending_ stands at 1 with an empty stack, and a waiting thread would sleep forever if it tested only the stack and the count. So failure_ becomes a third reason to wake. It also has to be tested before the stack is used, because folders may still be waiting there and listing them would be wasted work.

The function fail sets failure_ under mutex_ and notifies after releasing it. The waiting threads evaluate their condition under the same mutex, so none of them can miss the change. If two folders fail at nearly the same time, the first exception recorded is kept and the second is dropped. Which one comes first depends on timing, and I accept that, because the caller can only receive one exception and the tree is lost either way.

Stopping early should also spare the most expensive step. The visitor may read the files of a folder, so take asks failed just before it calls visit_ and returns if another folder has already failed. A visit that has already begun is not interrupted, so the constructor can still wait for a running visitor before it raises. The extra lock is taken once per folder, which should be negligible next to a listing. Skipping a visit does not weaken what callers rely on, since it only happens when the constructor raises and no tree reaches them.

There is one more way out of run before the joins. The loop that starts helpers catches std::system_error, but both growing the vector and creating a std::thread can raise std::bad_alloc, and with one helper already running that would again terminate the program. I treat it like the existing case and carry on with the threads that have started. Reserving the vector up front would avoid only the growth, and it would turn an absurdly large thread count into an error where today the walk just runs with fewer threads.

An unreadable sub-folder must stay a separate matter. The livery walk calls checkListed on a child, so it expects the error to be kept on that folder while the rest of the tree is available. I move the listing step into a function named list, which still stores the std::error_code in error_ and calls take only when there is none. That path raises nothing, so it never touches failure_, and the try block in work stays down to one call.

After the joins no other thread can access failure_, so run reads it without the lock. The folders left on the stack are plain pointers, so abandoning them leaks nothing by itself; the folders belong to their parents through children_, and the unfinished tree should be released when the constructor unwinds. The comment at the top of the source describes how the threads stop, so it has to mention this second way of ending.

A test should build a small tree two levels deep and pass a descend callback that raises for one path on the second level. It should check that the constructor raises that exact type and text with 1, 2 and 8 threads, repeated enough times for both the helper and the calling thread to hit the failing folder. A second case should raise for several paths and accept any one of their exceptions. A third should include an unreadable sub-folder and check that the walk completes and only checkListed on that child raises.

@@ -5,6 +5,10 @@
  * folder. A count of unfinished folders tells them when to stop, and the helpers are joined before
  * the constructor returns. Sub-folders are stored at the index of their entry, so the tree comes
  * out the same whichever thread was faster.
+ *
+ * An exception raised while a sub-folder is listed or visited ends the walk early: each thread
+ * leaves after the folder it is on, the helpers are joined, and the constructor raises the first
+ * such exception. A sub-folder that merely cannot be read keeps its error and ends nothing.
  */
 #include "platform/folder_tree.hpp"
 
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -105,9 +111,15 @@
             while (helpers.size() + 1 < threads) helpers.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             // Fewer threads, or only this one: the work gets done all the same.
-        }
+        } catch (const std::bad_alloc&) {
+            // No memory for one more helper is no different. Those already started have to be
+            // joined, so no exception may leave this function before that.
+        }
+        // What a folder raises does not come out here: work keeps it in failure_.
         work();
         for (std::thread& helper : helpers) helper.join();
+        // Only this thread is left, so failure_ is read without the lock.
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
@@ -115,18 +127,20 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             // An empty stack alone does not end the work: a folder still being listed may push
-            // more. Only when nothing is pending either does the thread leave.
-            changed_.wait(lock, [this] { return !stack_.empty() || pending_ == 0; });
-            if (stack_.empty()) return;
+            // more. Only when nothing is pending either does the thread leave. A failure is
+            // tested on its own, because the folder that failed stays pending for good.
+            changed_.wait(lock, [this] { return failure_ || !stack_.empty() || pending_ == 0; });
+            // After a failure the folders still on the stack are left unlisted.
+            if (failure_ || stack_.empty()) return;
             TreeFolder* folder = stack_.back();
             stack_.pop_back();
             lock.unlock();
-            std::error_code error;
-            std::vector<detail::NativeEntry> entries = detail::readFolder(folder->native_, error);
-            if (error)
-                folder->error_ = error;
-            else
-                take(*folder, entries);
+            try {
+                list(*folder);
+            } catch (...) {
+                fail(std::current_exception());
+                return;
+            }
             lock.lock();
             // The folder counts as pending until here, after take has added its sub-folders, so
             // the count cannot reach 0 too early. One last folder with two sub-folders takes it
@@ -134,6 +148,32 @@
             // they can leave.
             if (--pending_ == 0) changed_.notify_all();
         }
+    }
+
+    // Lists one sub-folder and visits it. One that cannot be read keeps its error for checkListed
+    // and is not visited; the walk goes on.
+    void list(TreeFolder& folder) {
+        std::error_code error;
+        std::vector<detail::NativeEntry> entries = detail::readFolder(folder.native_, error);
+        if (error)
+            folder.error_ = error;
+        else
+            take(folder, entries);
+    }
+
+    // Keeps the first exception for run to raise, and wakes the waiting threads so that they leave.
+    void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(failure);
+        }
+        changed_.notify_all();
+    }
+
+    // Whether some folder has raised an exception, so that the tree will be given up.
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return failure_ != nullptr;
     }
 
     // Lists one folder on this thread (the root) and visits it.
@@ -175,7 +215,9 @@
                 changed_.notify_one();
         }
         // Comes after the push, so other threads can list the sub-folders while this one is busy
-        // in the visitor.
+        // in the visitor. The visitor may read many files, so it is not started any more once
+        // another folder has failed.
+        if (failed()) return;
         visit_(folder);
     }
 
@@ -185,6 +227,7 @@
     std::condition_variable changed_;
     std::vector<TreeFolder*> stack_;
     std::size_t pending_ = 0; // folders on the stack or being listed
+    std::exception_ptr failure_; // the first exception a sub-folder raised; ends the walk
 };
 
 FolderTree::FolderTree(std::string_view root, std::size_t threads, const Descend& descend, const Visit& visit)
